The tests of the per-atom frame driver look at a single water molecule and mostly at the files written from it. They should also pin down the records the driver leaves behind, the numbering of dummies when there is more than one molecule, and a second framing of the same records.

The whole runs on PLATON water only cover a run with RINGS and without KEYGEN. Runs without RINGS and with KEYGEN should be covered too, and the PLATON and XD runs should agree on atom and dummy counts across their output files. Existing checks must stay, and the program must not change.

The `Water` fixture builds exactly three atoms: it calls `FrameRecords(3)`, places one oxygen and two hydrogen atoms around x = 0, and sets the multipole levels in a loop that ends at 3. With a single molecule there is only one oxygen that can ask for a dummy between its hydrogen atoms. A driver that always pointed an oxygen at the first dummy would give the same answer as a correct one.

The second weakness is what the direct test ends on. Its last check counts twelve lines in `kova.spf`, which says something about the writer and only indirectly something about the driver. The driver's own result is `AnalysisResults`, and the output writers work from it. If a record were wrong in a field that no checked line prints, such as `parent_hydrogens`, a test that only reads files would probably let it pass.

The whole run on PLATON water has a similar limit. Its `kova.inp` always holds `RINGS  3  8` and no KEYGEN line, so it follows one path through the instructions. Water has no ring of three to eight atoms, so the same input without RINGS should give the same atom list and master file. That is a cheap and strong comparison which the present test does not make.

I start with the fixture. Giving `Water` a molecule count that defaults to 1 keeps `Water w;` meaning what it means today: atoms 1 to 3 with the labels O(1), H(1) and H(2), and the same coordinates. The alternative is to build the second case from `FramedAtoms`, which can add shifted atoms. However, its `frame` calls `frame_atom` in a loop of its own, and the subject here is `frame_all_atoms`. Extending the local fixture keeps the geometry in one place.

The shift runs along x only, and this is deliberate. The atoms of a molecule share one x value, so their x differences are exactly zero in both copies, and the y and z values are identical. The distances inside the second molecule therefore equal those inside the first to the last bit. A shift along y would bring in rounding that has nothing to do with the driver. Ten ångström is also far beyond any bond, so the two molecules do not touch in the neighbour search.

For one molecule the expected values follow from the record definitions. A target is an atom number, or the atom count plus k for dummy k, so the first target of O(1) is 3 + 1 = 4, and both hydrogen atoms point their Z axis at atom 1. The dummy sits at (0, 0, -0.4692), the midpoint of (0, 0.7572, -0.4692) and (0, -0.7572, -0.4692). Each hydrogen atom has a parent of atomic number 8 with two neighbours, both of them hydrogen, and the oxygen itself keeps zeros there.

For two molecules the present fixture has no input to offer. With the count set to 2, atom 4 is O(2) at (10, 0, 0.1173) and atoms 5 and 6 are H(3) and H(4). The first target of O(1) becomes 6 + 1 = 7 and that of O(2) becomes 6 + 2 = 8, while H(3) and H(4) point at atom 4. The master file should then name DUM2 in the row of O(2), list both dummies after the six atoms, and close the table with END ATOM at index 9.

I compare the dummy positions with a tolerance of 1e-4 instead of comparing the printed line. How the midpoint is computed is not something this test should fix, and a last-digit difference at x = 10 would say nothing about which pair of hydrogen atoms the dummy belongs to. The tolerance is far smaller than the ten ångström between the two candidates, so a mix-up still fails clearly.

Framing the same records twice guards the promise that the driver empties the dummy store before the first atom. If the store were kept, the second pass could count two dummies, or could name a stale one. I compare both axis letters and both targets of each atom between the passes. This needs no knowledge of which second target the rules choose; it only requires that the choice repeats. I leave the kappa set numbers out of this comparison, because whether they restart is a separate question that I would have to check first.

In the single-molecule case I do check the kappa sets, because sharing is on by default for hydrogen and for other atoms. H(2) takes the set of H(1), so `equivalent_atom[3]` is 2, and the oxygen has a different set. Extend_H is off, so no X-H restraint should be recorded and every position should be the one the fixture gave. An exact comparison of `cart` is right here, since nothing should write to it.

For the whole runs I want one place that writes `water.pla`, with the further instruction lines as the only difference between runs. A small helper that takes those lines and returns the run's result does this. Copying the coordinates into each new test would work as well, but then a comparison between two runs would depend on two copies of the text staying equal.

The run without RINGS should print no line that starts with the ring search timing, and its `xd_kova.mas` and `kova.ang` should match those of the run with `RINGS  3  8` line for line. I do not compare the terminal output as a whole, because it holds timings. I also do not compare `kova.spf` whole, since I would first have to check what its title holds.

The run with KEYGEN pins the other side. Without it, both kappa sets give `KAPPA   000000`. With the `*kappas` switch, the oxygen set should give `KAPPA   110000` and the shared hydrogen set `KAPPA   100000`, one line each, with no zero line left. The first seven lines of the master file, up to and including the key header, should be equal in the two runs, because keys have no say in the frames. I leave the Uij keys out: they probably depend on the displacement order the reader sets, and that is not this test's concern.

The last gap is agreement between files. In the PLATON run, three atoms and one dummy should give 4 × 3 + 1 = 13 ATOM records in `kova.spf`. In the XD run the number of dummies depends on the structure, so I count the DUM lines and require the atom table, `kova.ang` and `kova.spf` to agree with three atoms plus that number. I also require one header, one END ATOM, one KEEP kappa line and one KEY line there, because an old block left in beside the new one is the typical way such a rebuild goes wrong.

@@ -1,6 +1,11 @@
 // The per-atom driver with the real frame decision: a Cartesian water molecule framed from its
 // neighbour tables, then whole runs that reach the frame analysis through the road.
 #include "frames/frame_driver.hpp"
+
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +19,20 @@
 namespace {
 
 // Water in Å: O–H 0.9578 Å, H–O–H 104.5 degrees.
+// One molecule, or several in a row along x, `apart` Å from one to the next.
 struct Water : test::FrameRecords {
-    Water() : FrameRecords(3) {
+    static constexpr float apart = 10.0f;
+
+    explicit Water(int molecules = 1) : FrameRecords(3 * molecules) {
         r.options.input_format = InputFormat::platon;
-        atom(1, "O(1)", 8, {0.0f, 0.0f, 0.1173f});
-        atom(2, "H(1)", 1, {0.0f, 0.7572f, -0.4692f});
-        atom(3, "H(2)", 1, {0.0f, -0.7572f, -0.4692f});
-        for (int i = 1; i <= 3; ++i)
+        for (int m = 0; m < molecules; ++m) {
+            const float x = apart * static_cast<float>(m);
+            const int o = 3 * m + 1;
+            atom(o, test::numbered("O(", m + 1) + ")", 8, {x, 0.0f, 0.1173f});
+            atom(o + 1, test::numbered("H(", 2 * m + 1) + ")", 1, {x, 0.7572f, -0.4692f});
+            atom(o + 2, test::numbered("H(", 2 * m + 2) + ")", 1, {x, -0.7572f, -0.4692f});
+        }
+        for (int i = 1; i <= r.structure.atom_count; ++i)
             r.structure.multipole_level[i] = r.structure.atomic_number[i] == 1 ? 2 : 4;
         find_all_neighbours(r.io, r);
     }
@@ -67,6 +79,81 @@
     EXPECT_EQ(w.file("kova.spf").size(), 12u);  // the atom and its three axes, per atom
 }
 
+// The records the files are written from, after one molecule.
+TEST(FrameAllAtoms, WaterFillsTheRecords) {
+    Water w;
+    const auto before = w.r.structure.cart;
+    frame_all_atoms(w.r.io, w.r, nullptr);
+    const AnalysisResults& f = w.r.frames;
+    ASSERT_EQ(f.dummy_count, 1);
+    EXPECT_EQ(trim(f.dummy_label[1]), "DUM1");
+    EXPECT_TRUE(std::holds_alternative<Cartesian>(f.dummy_xyz[1]));  // as the input is
+    // dummies are numbered after the atoms: target 4 is DUM1
+    EXPECT_EQ(f.final_frame[1].axis1, 'Z');
+    EXPECT_EQ(f.final_frame[1].target1, 4);
+    EXPECT_EQ(f.parent_neighbours[1], 0);
+    EXPECT_EQ(f.parent_atomic_number[1], 0);
+    EXPECT_EQ(f.parent_hydrogens[1], 0);
+    for (int h = 2; h <= 3; ++h) {
+        EXPECT_EQ(f.final_frame[h].axis1, 'Z') << h;
+        EXPECT_EQ(f.final_frame[h].target1, 1) << h;
+        EXPECT_EQ(f.parent_neighbours[h], 2) << h;
+        EXPECT_EQ(f.parent_atomic_number[h], 8) << h;
+        EXPECT_EQ(f.parent_hydrogens[h], 2) << h;
+    }
+    // H(2) takes the kappa set of H(1)
+    EXPECT_EQ(f.equivalent_atom[1], 0);
+    EXPECT_EQ(f.equivalent_atom[2], 0);
+    EXPECT_EQ(f.equivalent_atom[3], 2);
+    EXPECT_EQ(f.kappa_set[3], f.kappa_set[2]);
+    EXPECT_NE(f.kappa_set[1], f.kappa_set[2]);
+    // without Extend_H no bond is restrained and no atom moves
+    EXPECT_TRUE(f.xh_restraints.empty());
+    EXPECT_EQ(w.r.structure.cart, before);
+}
+
+// Each molecule has its own dummy, and its hydrogen atoms point at its own oxygen.
+TEST(FrameAllAtoms, TwoWatersHaveADummyEach) {
+    Water w(2);
+    frame_all_atoms(w.r.io, w.r, nullptr);
+    const AnalysisResults& f = w.r.frames;
+    ASSERT_EQ(f.dummy_count, 2);
+    for (int m = 0; m < 2; ++m) {
+        const int o = 3 * m + 1;
+        EXPECT_EQ(f.final_frame[o].target1, 6 + m + 1);
+        EXPECT_EQ(f.final_frame[o + 1].target1, o);
+        EXPECT_EQ(f.final_frame[o + 2].target1, o);
+        const Vec3f mid = coordinates(f.dummy_xyz[m + 1]);
+        EXPECT_NEAR(mid[0], Water::apart * static_cast<float>(m), 1e-4);
+        EXPECT_NEAR(mid[1], 0.0, 1e-4);
+        EXPECT_NEAR(mid[2], -0.4692, 1e-4);
+    }
+    write_xd_master_tables(w.r.io, w.r);
+    auto mas = w.file("xd_kova.mas");
+    ASSERT_GT(mas.size(), 9u);  // header, 6 atoms, 2 dummies, END ATOM
+    EXPECT_EQ(mas[1].substr(0, 21), "O(1)     DUM1      Z ");
+    EXPECT_EQ(mas[4].substr(0, 21), "O(2)     DUM2      Z ");
+    EXPECT_EQ(mas[5].substr(0, 21), "H(3)     O(2)      Z ");
+    EXPECT_EQ(mas[7].substr(0, 4), "DUM1");
+    EXPECT_EQ(mas[8].substr(0, 4), "DUM2");
+    EXPECT_EQ(mas[9], "END ATOM");
+}
+
+// The dummy store is emptied before the first atom: framing again gives the same frames.
+TEST(FrameAllAtoms, FramingAgainStartsAfresh) {
+    Water w;
+    auto axes = [&w](int i) {
+        const FinalFrame& f = w.r.frames.final_frame[i];
+        return std::make_tuple(f.axis1, f.target1, f.axis2, f.target2);
+    };
+    frame_all_atoms(w.r.io, w.r, nullptr);
+    const std::vector<decltype(axes(1))> first{axes(1), axes(2), axes(3)};
+    frame_all_atoms(w.r.io, w.r, nullptr);
+    EXPECT_EQ(w.r.frames.dummy_count, 1);
+    EXPECT_EQ(trim(w.r.frames.dummy_label[1]), "DUM1");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(axes(i), first[i - 1]) << i;
+}
+
 std::size_t count_prefix(const std::vector<std::string>& lines, const std::string& p) {
     std::size_t n = 0;
     for (const auto& l : lines)
@@ -80,14 +167,19 @@
     return lines.size();
 }
 
+// A whole run on PLATON water in `dir`, with the instructions `more` after FORMAT and INPUT.
+test::RunResult run_platon_water(const test::TempDir& dir, const std::string& more) {
+    dir.write("kova.inp", "FORMAT  *platon\nINPUT   water.pla\n" + more);
+    dir.write("water.pla",
+              "TITL water\nATOM O1 0.0 0.0 0.1173\nATOM H1 0.0 0.7572 -0.4692\n"
+              "ATOM H2 0.0 -0.7572 -0.4692\n");
+    return test::run_in(dir);
+}
+
 // Whole run: PLATON water, through the road from the instruction file to the summary.
 TEST(FrameAllAtomsRun, PlatonWaterWithRings) {
     test::TempDir dir;
-    dir.write("kova.inp", "FORMAT  *platon\nINPUT   water.pla\nRINGS  3  8\n");
-    dir.write("water.pla",
-              "TITL water\nATOM O1 0.0 0.0 0.1173\nATOM H1 0.0 0.7572 -0.4692\n"
-              "ATOM H2 0.0 -0.7572 -0.4692\n");
-    auto res = test::run_in(dir);
+    auto res = run_platon_water(dir, "RINGS  3  8\n");
     ASSERT_EQ(res.status, 0) << res.err;
     auto mas = test::lines_of(dir.read("xd_kova.mas"));
     ASSERT_FALSE(mas.empty());
@@ -95,7 +187,10 @@
     EXPECT_EQ(mas[4].substr(0, 4), "DUM1");
     EXPECT_EQ(mas[5], "END ATOM");
     EXPECT_EQ(mas.back(), "END KEY");
+    EXPECT_EQ(count_prefix(mas, "KAPPA   000000"), 2u);  // no KEYGEN: nothing refined
     EXPECT_EQ(test::lines_of(dir.read("kova.ang")).size(), 5u);
+    // every atom with its three axes, then the dummy
+    EXPECT_EQ(count_prefix(test::lines_of(dir.read("kova.spf")), "ATOM "), 4u * 3u + 1u);
     // the ring search is timed between the reduced table and the neighbour tables
     auto out = test::lines_of(res.out);
     std::size_t t = 0;
@@ -105,6 +200,40 @@
     EXPECT_LT(t, index_of(out, " IDENTIFYING COVALENTLY-BONDED NEIGHBORS FOR EACH ATOM"));
     EXPECT_LT(index_of(out, " IDENTIFYING COVALENTLY-BONDED NEIGHBORS FOR EACH ATOM"),
               index_of(out, "    "));  // then the frame analysis
+}
+
+// Water has no rings: without RINGS no search is timed and the files are the same.
+TEST(FrameAllAtomsRun, PlatonWaterWithoutRingsGivesTheSameFiles) {
+    test::TempDir with, without;
+    auto searched = run_platon_water(with, "RINGS  3  8\n");
+    ASSERT_EQ(searched.status, 0) << searched.err;
+    auto res = run_platon_water(without, "");
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(count_prefix(test::lines_of(res.out), " Timing for ring search"), 0u);
+    for (const char* name : {"xd_kova.mas", "kova.ang"}) {
+        auto lines = test::lines_of(without.read(name));
+        EXPECT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines, test::lines_of(with.read(name))) << name;
+    }
+}
+
+// KEYGEN changes the keys and leaves the atom table as it is.
+TEST(FrameAllAtomsRun, PlatonWaterKeysLeaveTheFrames) {
+    test::TempDir plain, keyed;
+    auto first = run_platon_water(plain, "");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto res =
+        run_platon_water(keyed, "KEYGEN  *XYZUIJ all *ordered  *MULT all *ordered *kappas\n");
+    ASSERT_EQ(res.status, 0) << res.err;
+    auto without = test::lines_of(plain.read("xd_kova.mas"));
+    auto mas = test::lines_of(keyed.read("xd_kova.mas"));
+    ASSERT_EQ(mas.size(), without.size());
+    ASSERT_GT(mas.size(), 7u);
+    // header, 3 atoms, the dummy, END ATOM and the key header
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(mas[k], without[k]);
+    EXPECT_EQ(count_prefix(mas, "KAPPA   110000"), 1u);  // O
+    EXPECT_EQ(count_prefix(mas, "KAPPA   100000"), 1u);  // both H
+    EXPECT_EQ(count_prefix(mas, "KAPPA   000000"), 0u);
 }
 
 // A real SHELX structure with ring frames, completed molecules and keys: every block of the
@@ -194,6 +323,15 @@
     EXPECT_EQ(count_prefix(mas, "O(1)    111"), 0u);
     EXPECT_EQ(mas[extcn + 1], "END KEY");
     EXPECT_EQ(mas.back(), "END XDLSM");
+    // no block is there twice, and the files agree on the atoms read and the dummies
+    EXPECT_EQ(count_prefix(mas, "ATOM     ATOM0"), 1u);
+    EXPECT_EQ(count_prefix(mas, "END ATOM"), 1u);
+    EXPECT_EQ(count_prefix(mas, "KEEP  kappa"), 1u);
+    EXPECT_EQ(count_prefix(mas, "KEY "), 1u);
+    const std::size_t ndum = count_prefix(mas, "DUM");
+    EXPECT_EQ(end_atom - old.size() - 1, 3u + ndum);
+    EXPECT_EQ(test::lines_of(dir.read("kova.ang")).size(), 1u + 3u + ndum);
+    EXPECT_EQ(count_prefix(test::lines_of(dir.read("kova.spf")), "ATOM "), 4u * 3u + ndum);
 }
 
 }  // namespace
